The daemon wiring tests cope badly with a start that does not go the way the test expects. If a configuration that should be refused is accepted, the test waits for the run's result without limit, so the whole test binary hangs. If a start that should serve fails instead, the test waits 30 seconds and then says only that it is not serving, without the daemon's own error. Both cases should fail promptly with a message that tells what happened, and tests should cover both. The daemon itself stays as it is.

The fixture has two ways to follow a start, and each handles only the outcome it hopes for. serving() polls for daemon.json every 5 ms until a 30-second deadline and returns a bool. fails() constructs a DaemonRun and calls result(), then checks that the result is an error and that daemon.json does not exist. Neither helper asks whether the opposite has happened.

The worse of the two is fails(). Its own comment says that the configuration must make the start fail, because result() does not cancel a run that goes on serving. That is a condition on the daemon, and the daemon is the very thing under test. If validation stops refusing some input, the daemon serves, result() blocks, and EXPECT_FALSE(r) on the following line is never reached. The regression then shows up as a hung binary instead of a failed check.

The test with the occupied panel port has the same weakness. It builds its own DaemonRun with the taken port and calls result() directly, so it does not go through fails(). If the daemon ever fell back to another port, result() would wait forever as well. Whatever I do for fails() has to be usable there too.

The problem in serving() is milder but still costly. It takes no argument, so it cannot know that the run has already ended. A start that fails at once still uses up the whole 30 seconds, and ASSERT_TRUE then prints a bare false. The daemon has produced a StartupError whose report() names the cause, and the test throws that information away.

Both helpers really ask the same question, namely how the start turned out, so I want one wait with three answers: serving, ended, or neither in time. wait_for_start() takes the run, calls finished() with 5 ms, and looks at daemon.json whenever the run is still going. Since finished() waits on the future, it serves as the pause between two looks at the file and also wakes as soon as the run ends. The explicit sleep goes, and with it the fixture's need for the thread header.

The simplest alternative would be to give result() a time limit. That would cure the hang, but a wrongly accepted configuration would still cost the full limit on each call, although daemon.json shows within moments that the daemon is up. It would also leave serving() unaware of a failed start. Looking at both signs in one loop settles either surprise as soon as it is there, and the 30 seconds remain only for a start that does neither.

On top of that wait I put two thin questions, serving(daemon_run) and ended(daemon_run), each returning a gtest AssertionResult. A bool would be enough for control flow, but an AssertionResult carries its text into ASSERT_TRUE without extra work at the call. For serving(), the text of a failed start is r.error().report(). For ended(), it says that the daemon goes on serving. Both share one message for the timeout.

Take a config.toml holding the single line "[listeners", an unclosed table header, and a test that expects the daemon to serve. Under the present lines serving() polls for 30 seconds and returns false with no reason. Under the new lines finished() becomes true when the start fails, serving() takes the result, and its message begins with "Error: load config". Now take an empty directory passed to fails(). Today the call never returns. With the new lines daemon.json appears, ended() answers that the daemon goes on serving, fails() records one failure and returns an empty string.

There are a few corner cases. A run that ends cleanly without ever writing daemon.json has no error to report, so serving() needs its own sentence for it instead of calling error() on a good result. A run that ends through an exception counts as ended, and result() should then rethrow the exception in the test thread, as it presumably does today. The order of calls matters too: finished() must come before result(), because taking the value leaves the future invalid, and both helpers respect that.

When fails() returns early, the run is still serving, and something has to stop it. I rely on the destructor of DaemonRun to cancel and wait, which is probably why the class has one; this is worth confirming before I depend on it. That also sets a limit to the cure: a daemon that ignores cancellation could still block the test there. I accept that, because abandoning a live run while its directory is being removed would be worse.

The tests should pin down both surprises. One writes the broken config.toml, asks serving(), and checks that the answer is negative and that its message starts with the daemon's report. The other calls fails() on an empty directory, where the start is good, and expects the failure that fails() records. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It catches the failure on the calling thread, and that is where ADD_FAILURE runs. A check that daemon.json is gone afterwards shows that the run really was stopped.

Nothing changes for a daemon that behaves as expected. A good start is still recognised by daemon.json with a look about every 5 ms, and a failing one still ends in the same checks on its result and its report. The occupied port test gains one assertion before it takes the result and keeps those that follow. The comment at the top of the file and the one in fails() both describe the old assumption, so I bring them into line with the new behaviour.

@@ -3,11 +3,13 @@
  * in the log and in its error report. DaemonRun spawns run_until on a runtime of its own and
  * carries the outcome to the test thread through a promise, so a test can wait for it, cancel it
  * or leave that to the destructor. WireTest takes the appearance of daemon.json as the sign that
- * start-up is complete. Starts that should fail need no cancelling: they end by themselves, and
- * their report is compared as text. The last test covers address parsing alone.
+ * start-up is complete, and watches the run meanwhile in case it ends first. Starts that should
+ * fail end by themselves, and their report is compared as text; one that serves instead is
+ * cancelled and fails its test. The last test covers address parsing alone.
  */
 #include "daemon/wire.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,7 +19,6 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "config/test_env.hpp"
 #include "core/test_files.hpp"
@@ -83,20 +84,56 @@
  protected:
   WireTest() : FileDirTest("qb_wire_"), logs_({"quillbeck_daemon::wire"}) {}
   std::filesystem::path status() const { return dir_ / "daemon.json"; }
-  // Waits until daemon.json is there (the last step of start-up).
-  bool serving() {
+  // How a start turned out: daemon.json is there (the last step of start-up), the run is over, or
+  // neither came in time.
+  enum class Start { kServing, kEnded, kTimedOut };
+  static constexpr const char* kNoOutcome = "no end of the run and no daemon.json within 30 s";
+  Start wait_for_start(DaemonRun& daemon_run) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(status())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-  // The report of a start that fails.
+    // finished() is also the pause between two looks at the file.
+    while (!daemon_run.finished(std::chrono::milliseconds(5))) {
+      if (std::filesystem::exists(status())) return Start::kServing;
+      if (std::chrono::steady_clock::now() > deadline) return Start::kTimedOut;
+    }
+    return Start::kEnded;
+  }
+  // Waits until the daemon serves. When the run ends instead, its result is taken and the failure
+  // carries its report.
+  ::testing::AssertionResult serving(DaemonRun& daemon_run) const {
+    switch (wait_for_start(daemon_run)) {
+      case Start::kServing:
+        return ::testing::AssertionSuccess();
+      case Start::kEnded: {
+        auto r = daemon_run.result();
+        return ::testing::AssertionFailure()
+               << (r ? std::string("the run ended without an error before daemon.json appeared")
+                     : r.error().report());
+      }
+      case Start::kTimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << kNoOutcome;
+  }
+  // Waits until the run has ended by itself; its result is left to the caller.
+  ::testing::AssertionResult ended(DaemonRun& daemon_run) const {
+    switch (wait_for_start(daemon_run)) {
+      case Start::kEnded:
+        return ::testing::AssertionSuccess();
+      case Start::kServing:
+        return ::testing::AssertionFailure() << "the daemon goes on serving";
+      case Start::kTimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << kNoOutcome;
+  }
+  // The report of a start that fails; empty, with a failure recorded, when it does not.
   std::string fails(std::map<std::string, std::string> env = {}) {
-    // The configuration must make the start fail, since result() does not cancel a run that goes
-    // on serving.
     DaemonRun daemon_run(dir_, std::move(env));
+    // result() would wait forever for a run that serves; the destructor cancels such a run.
+    if (const auto end = ended(daemon_run); !end) {
+      ADD_FAILURE() << end.message();
+      return {};
+    }
     auto r = daemon_run.result();
     EXPECT_FALSE(r);
     EXPECT_FALSE(std::filesystem::exists(status()));
@@ -107,7 +144,7 @@
 
 TEST_F(WireTest, AnEmptyDirectoryStartsServesAndLeavesNoStatusFileBehind) {
   DaemonRun daemon_run(dir_, {});
-  ASSERT_TRUE(serving());
+  ASSERT_TRUE(serving(daemon_run));
   EXPECT_FALSE(daemon_run.finished(std::chrono::milliseconds(0)));
   EXPECT_EQ(file_mode(status()), 0600u);
   EXPECT_EQ(file_mode(dir_ / "auth.toml"), 0600u);
@@ -156,6 +193,21 @@
   EXPECT_EQ(logs_.sink().count(spdlog::level::info, "shutdown initiated; draining"), 1u);
 }
 
+TEST_F(WireTest, AStartThatFailsIsNotTakenForServing) {
+  write_file(dir_ / "config.toml", "[listeners\n");
+  DaemonRun daemon_run(dir_, {});
+  const auto outcome = serving(daemon_run);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()).rfind("Error: load config\n", 0), 0u)
+      << outcome.message();
+}
+
+TEST_F(WireTest, AStartThatServesInsteadOfFailingIsReportedAndCancelled) {
+  // An empty directory is a good start, so fails() has to record a failure and stop the daemon.
+  EXPECT_NONFATAL_FAILURE(fails(), "the daemon goes on serving");
+  EXPECT_FALSE(std::filesystem::exists(status()));
+}
+
 TEST_F(WireTest, ConfigurationErrorsEndTheStartWithTheirChain) {
   // The unclosed table header is a syntax error, so the chain has at least two causes: the toml
   // error and, as number 1, the text below it.
@@ -220,6 +272,7 @@
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const auto port = taken.local_endpoint().port();
   DaemonRun daemon_run(dir_, {}, port);
+  ASSERT_TRUE(ended(daemon_run));
   auto r = daemon_run.result();
   ASSERT_FALSE(r);
   const std::string addr = "127.0.0.1:" + std::to_string(port);
